The scheduled call tests promise more than they check. The cancel case would still pass if a behaviour could never schedule again after cancelling. The inactive case schedules its call before the object is switched off. "End with their behaviour" is only tried by destroying the whole scene object, and the comment about a call that schedules itself again sits above one that schedules a different call. Please make the tests cover these situations, keep the existing checks, and correct the comment, so that a regression in any of these behaviours fails a test.

The weakness here is in what the tests can detect. Each of these cases has a name or a comment that states a rule, while the body exercises an easier situation. An engine that breaks the stated rule can therefore still produce the expected list of calls.

The cancel case is the clearest example. `first` has calls at 0.1 s and 0.3 s, `second` has one at 0.1 s, and `first.CancelScheduledCalls()` runs before the loop steps. The expected list is just `second@1`. If cancelling marked `first` as permanently silent, the list would be the same and the test would pass. `Behaviour` documents the method as cancelling every pending call, so a call scheduled afterwards must still run. I schedule `first c` with a delay of 0.15 s right after the cancel. The correct list becomes `second@1`, `first c@2`, while the permanently silent version yields only `second@1` and fails.

I choose delays that fall between frames on purpose. The existing 0.1 s call landing in frame 1 implies frames of 0.1 s, so 0.15 s is clearly not due at 0.1 s and clearly due at 0.2 s. A new delay of 0.3 s would make the landing frame depend on how three float steps of 0.1 add up, which is not what these tests are about.

The inactive case has a similar gap. Its call is already scheduled when `SetActive(false)` runs, so an engine that refused new calls on an inactive object would go unnoticed. Starting a routine on an inactive object is documented to give a null handle, so that kind of refusal could plausibly spread to `ScheduleCall`, which is documented to run whether or not the object is active. I add a second call on the same behaviour after the deactivation, with a delay of 0.25 s. It lands in frame 3, within the four frames already stepped, and it shares no frame with `again@2`, so the new entry adds no ordering assumption.

For destruction, the present test destroys `doomed.sceneObject()`, which removes the object and the behaviour together. That cannot tell whether a call belongs to the behaviour or to its object. I keep that check and add a case with two `Caller` components on one object, both with a call at 0.15 s, and destroy just one component. Destruction happens after the late update of frame 1, so the removed component's call is gone before it comes due in frame 2. The expected list is `kept@2`. An engine that tied calls to the object would also give `removed@2`, and one that dropped all the object's calls would give an empty list.

The comment above `chain` says that a call scheduling itself again waits for a later frame, but the call there schedules `Note("again")`, which is a different call. I reword the comment to describe what happens, and leave `again@2` in place because it still pins the nested case. Replacing that call with a repeating one would lose an existing check, so the real repetition gets a separate test.

In that test a local `std::function<void()>` records its name and schedules itself with a delay of 0. Three frames should give `repeat@1`, `repeat@2` and `repeat@3`: a scheduler that ran it again within the same frame would never leave frame 1, and one that lost the function after its first run would stop at `repeat@1`. The function captures itself by reference, so a copy left pending would refer to a dead local after the test body. Cancelling before the end removes that copy, and two more frames with an unchanged list show that cancelling also ends a repeating call.

Since the new test names `std::function` itself, I include `<functional>` directly instead of relying on an engine header to bring it in. Nothing in the engine has to change, because the expectations follow from the documented behaviour of `ScheduleCall`, `CancelScheduledCalls` and `Object::Destroy`. What still has to be checked is a run of the whole suite, mainly for the component-only destruction, which probably takes the same path as destroying the whole object.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,24 +48,55 @@
 	first.ScheduleCall(0.3f, Note("first b"));
 	second.ScheduleCall(0.1f, Note("second"));
 	first.CancelScheduledCalls();
+	// Only pending calls are cancelled: one scheduled afterwards still runs, 0.15 s at 0.2 s in frame 2.
+	first.ScheduleCall(0.15f, Note("first c"));
 	m_Loop.Step(5);
-	EXPECT_EQ(m_Calls, (std::vector<std::string>{"second@1"}));
+	EXPECT_EQ(m_Calls, (std::vector<std::string>{"second@1", "first c@2"}));
 }
 
 TEST_F(ScheduledCallTest, CallsRunOnInactiveObjectsAndEndWithTheirBehaviour) {
 	Caller& inactive = Engine::SceneObject::Create("Inactive").AddComponent<Caller>();
 	inactive.ScheduleCall(0.1f, Note("inactive"));
 	inactive.sceneObject().SetActive(false);
+	// Scheduled while already inactive: 0.25 s lands in frame 3 (0.3 s).
+	inactive.ScheduleCall(0.25f, Note("while inactive"));
 	Caller& doomed = Engine::SceneObject::Create("Doomed").AddComponent<Caller>();
 	doomed.ScheduleCall(0.2f, Note("doomed"));
 	Engine::Object::Destroy(&doomed.sceneObject());
-	// Due earlier, so it runs first; a call that schedules itself again waits for a later frame.
+	// Due earlier, so it runs first; a call scheduled from inside a running call waits for a later frame.
 	Caller& chain = Engine::SceneObject::Create("Chain").AddComponent<Caller>();
 	chain.ScheduleCall(0.0f, [this, &chain] {
 		m_Calls.push_back("chain@" + std::to_string(m_Loop.Frame()));
 		chain.ScheduleCall(0.0f, Note("again"));
 	});
 	m_Loop.Step(4);
-	EXPECT_EQ(m_Calls, (std::vector<std::string>{"chain@1", "inactive@1", "again@2"}));
+	EXPECT_EQ(m_Calls, (std::vector<std::string>{"chain@1", "inactive@1", "again@2", "while inactive@3"}));
+}
+
+TEST_F(ScheduledCallTest, CallsEndWithTheirBehaviourWhileItsObjectStays) {
+	Engine::SceneObject& shared = Engine::SceneObject::Create("Shared");
+	Caller& removed = shared.AddComponent<Caller>();
+	Caller& kept = shared.AddComponent<Caller>();
+	removed.ScheduleCall(0.15f, Note("removed"));
+	kept.ScheduleCall(0.15f, Note("kept"));
+	// Only the component goes, at the end of frame 1; both calls would be due in frame 2.
+	Engine::Object::Destroy(&removed);
+	m_Loop.Step(4);
+	EXPECT_EQ(m_Calls, (std::vector<std::string>{"kept@2"}));
+}
+
+TEST_F(ScheduledCallTest, CallThatSchedulesItselfRunsOnceAFrameUntilCancelled) {
+	Caller& caller = Engine::SceneObject::Create("Caller").AddComponent<Caller>();
+	std::function<void()> repeat = [this, &caller, &repeat] {
+		m_Calls.push_back("repeat@" + std::to_string(m_Loop.Frame()));
+		caller.ScheduleCall(0.0f, repeat);
+	};
+	caller.ScheduleCall(0.0f, repeat);
+	m_Loop.Step(3);
+	EXPECT_EQ(m_Calls, (std::vector<std::string>{"repeat@1", "repeat@2", "repeat@3"}));
+	// Also drops the pending copy, which refers to the local above.
+	caller.CancelScheduledCalls();
+	m_Loop.Step(2);
+	EXPECT_EQ(m_Calls, (std::vector<std::string>{"repeat@1", "repeat@2", "repeat@3"}));
 }
 } // namespace
